The AAX layer tests check what happens when more host parameter changes arrive between two renders than are held. They leave open whether exactly as many as are held still arrive one by one and in order, render after render. They also do not show that normal delivery resumes after an overflow. Please cover both, so that a lost automation change at this limit is noticed.

The overflow test pins down one side of the limit. After too many changes, the render gives the stored value, `droppedTakenUp` is 1 and `changes` is empty. A second render, `again`, then confirms only that `droppedTakenUp` is still 1. Nothing here checks the other side of the limit, where the changes just fit. The hand-over in the framework has room for `kHostChangesHeld` changes, which is 1024, and falls back to the stored values only when a push finds no room.

That gap matters because the fallback hides mistakes. Suppose the queue really held only 512 changes. The overflow test would still pass, since it wants the fallback anyway. A host sending 1024 changes would then lose the individual `HandleParameterChange` calls without any test noticing. So I want a test that sends exactly `kHostChangesHeld` changes and compares the whole recorded list, not just its size, because order is part of the promise.

I send the changes to parameter 1, alternating 0 and 1. With 1024 changes the last index is 1023, which is odd, so the last value is 1 and `RecordingEffect` doubles the block of ones to 2.0. The expected list starts with (1, 1, 0, 0.0) and (1, 1, 0, 1.0) and continues in that pattern for 1024 entries, while `droppedTakenUp` stays 0. I run this twice on the same effect. A single round would show that the queue can be filled once, but not that a render frees every place again. Taking the count from the constant keeps the test at the limit if the capacity changes. The capacity must be a power of two and at least 2, so the count stays even and the last value stays 1.

The end of the overflow test has a smaller gap. `changes` is checked before `again` but not after it, so changes left in the queue by the overflow could be applied in that second render and pass unseen. I check that `changes` is still empty there. Then I set parameter 1 to 1.0 and render once more. The output should be 2.0, `changes` should hold just (1, 1, 0, 1.0), and `droppedTakenUp` should remain 1. This shows that an overflow affects only the render that takes it up, and that the next change takes the ordinary route.

I considered putting the exact-fit case inside the overflow test, but a separate test starts from a fresh effect and a failure says which side of the limit broke. The overflow test's comment needs a few more words, because that test now also covers the change that follows. Production code needs no change: the hand-over empties its queue and clears its dropped flag before it calls the fallback, so these expectations describe what it already does.

@@ -195,8 +195,26 @@
   EXPECT_EQ(effect.GetParameterNormalizedValue(effect.MasterBypassIndex()), 1.0);
 }
 
+// Exactly as many changes between two renders as are held: each reaches the
+// handler, in order, and the render leaves room for as many again.
+TEST(AaxEffectCalls, AsManyChangesAsHeldReachTheHandlerOneByOne) {
+  RecordingEffect effect;
+  ASSERT_EQ(effect.Prepare(48000.0, 32, 2, 0, 2), aax::kSuccess);
+  const auto count = static_cast<int>(iplug::AAX_CIPlugParameters::kHostChangesHeld);
+  std::vector<std::tuple<int, int, int, double>> expected;
+  for (int i = 0; i < count; ++i) expected.emplace_back(1, 1, 0, i % 2 == 0 ? 0.0 : 1.0);
+  for (int round = 1; round <= 2; ++round) {
+    effect.changes.clear();
+    for (int i = 0; i < count; ++i) ASSERT_EQ(effect.SetParameterNormalizedValue(1, i % 2), aax::kSuccess) << i;
+    EXPECT_TRUE(effect.changes.empty()) << round;
+    EXPECT_TRUE(Render(effect).All(2.0f)) << round;
+    EXPECT_EQ(effect.changes, expected) << round;
+  }
+  EXPECT_EQ(effect.droppedTakenUp, 0);
+}
+
 // More changes between two renders than are held: the render takes up the
-// stored values instead, once.
+// stored values instead, once; a change after that is handed on as usual.
 TEST(AaxEffectCalls, MoreChangesThanHeldAreTakenUpAsStoredValues) {
   RecordingEffect effect;
   ASSERT_EQ(effect.Prepare(48000.0, 32, 2, 0, 2), aax::kSuccess);
@@ -208,6 +226,13 @@
   EXPECT_TRUE(effect.changes.empty());
   const Render again(effect);
   EXPECT_EQ(effect.droppedTakenUp, 1);
+  EXPECT_TRUE(effect.changes.empty()) << "nothing is left over from the overflow";
+
+  ASSERT_EQ(effect.SetParameterNormalizedValue(1, 1.0), aax::kSuccess);
+  EXPECT_TRUE(Render(effect).All(2.0f));
+  ASSERT_EQ(effect.changes.size(), 1u);
+  EXPECT_EQ(effect.changes[0], std::make_tuple(1, 1, 0, 1.0));
+  EXPECT_EQ(effect.droppedTakenUp, 1);
 }
 
 } // namespace
